When a row of the command-line tables fails, the output is a poor guide to which row it was. Rejected lines report at most their last argument or the expected message, which other rows can share, and accepted lines are parsed with no record of their arguments. The number table prints its text raw, so a tab or newline garbles the report. A failure in these tables should show the whole command line, or the number text, quoted and printable, so the broken row is found at once. What is accepted or rejected stays the same.

These tests are tables walked by a loop, so every row fails at the same source line. The file and line that GoogleTest prints therefore say which expectation broke, but not which row broke it. The row has to be identified by whatever text the test attaches to the failure, and that text is weak at present.

The loop over EndCase shows the problem best. EXPECT_FALSE streams args.storage.back(), which is only the last argument, and the status check streams c.message, which is the expected message. The comment there says the message names the case that broke, but that holds only if no two rows share a message. kBadBaud and kBadPeriod are named constants precisely because they are reused, so a message naming one of them narrows the search to a group of rows and no further.

Take the row with -b, 300 and -x, which expects kBadBaud. If the parser wrongly accepted it, the present text would be -x, the one argument that the row says must not matter. If only the status were wrong, the text would be the sentence about valid baud rates. With the new lines both failures carry "torvex" "-b" "300" "-x", with each argument in its own quotes, and that can be searched for in the table directly. The next row, -x followed by -b and 300, now reports 300 as its last argument, and it will be shown just as fully.

The loop over GoodCase builds its arguments and goes straight on to the captured stream, the settings and the status, with no trace open. An expectation on one of the settings fields would have to identify its row unaided. A wrong port for the row with com2 and com4 should point at that row, and a bare comparison of two port names does not show that -p was given twice.

I want one mechanism for both loops, and SCOPED_TRACE fits. It attaches its text to every failure raised while the loop body is running, so it covers the current expectations and any that someone adds later. The alternative is to stream the command line after each expectation, but that repeats the same operand many times and is easily forgotten on the next check. Since the trace covers the whole body, the two streamed operands in the EndCase loop become redundant, and so does the comment that explains them.

Another route is a value-parameterized test, with one generated test per row. That would change the test names and the way the tables are written, and the rows would still need a printer to be readable. The tables are compact and easy to extend as they are, so I keep them and improve only what a failure says.

The text needs care because the inputs are awkward on purpose. An empty argument vanishes when it is joined with spaces, and an argument that contains a blank looks like two. Quoting each argument solves both. A tab, a newline or a byte such as 0xe9 can still garble a terminal or a log, so showArgument writes anything outside printable ASCII as \x and two hexadecimal digits. For a tab followed by " 30s" the result is "\x09 30s", quotes included.

Two details keep that text unambiguous. A quote or backslash inside an argument gets a backslash in front, otherwise a literal \x09 typed as four characters would look the same as a real tab. The byte is also converted to unsigned char before the range test and the shift, because plain char may be signed, and 0xe9 would then be negative and index outside the digit string.

The position of the trace matters as well. parseCommandLine takes a char** argv, so nothing in its signature prevents it from writing into the arguments, and the pointers in Arguments lead into the same storage that I print. I therefore build the text before the parse, so that it shows what was passed in rather than what was left afterwards. The present use of args.storage.back() is a message operand after the call, so it has no such guarantee.

The number table has a smaller version of the same weakness. It already puts quotes around c.text, but the characters between them are raw. For an input of two blanks, a tab, a newline and 42, the present message breaks across two lines in the middle of the quotes. With showArgument it stays on one line as "  \x09\x0a42". One readOptionNumber call takes one text, so no trace is needed there, and the helper can be streamed directly after the expectation.

The helpers now contain some logic, and a mistake in them would go unnoticed until a real failure sends someone to the wrong row. For that reason I give them two small tests. One pins showArgument on an empty text, plain text, an inner blank, control characters, a high byte, the quote and backslash, and the upper edge of the printable range, where ~ stays as it is and 0x7f is escaped. The other pins commandLine with no options, with an empty argument and with a tab inside a value, which also fixes the order and the single space between arguments.

Nothing about the parser's contract moves. The EndCase loop still demands a false result, the exact status and the exact message, and the number loop still compares the same values. What differs is only the text that accompanies a failure, so a passing run differs only by the two additional tests. I also include <string> directly, since the helpers build and return std::string and the file should not depend on another header for that.

@@ -3,13 +3,15 @@
  * the contract for the option parser. Accepted lines must fill LoggerSettings and print nothing.
  * Help and errors must end the run with a status and exactly one message. readOptionNumber is
  * checked on its own for its skipping, sign and clamping rules. Each case builds fresh arguments,
- * a captured message stream and fresh settings, so no case sees another's state.
+ * a captured message stream and fresh settings, so no case sees another's state. A failing case is
+ * reported with its input, quoted and printable, so that its row can be found in the table.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "capture.h"
 
@@ -25,6 +27,60 @@
     "Los baudios indicados no son validos, deben ser 4800, 9600, 19200 o 38400\n";
 // The period is given in seconds from 1 to 600, and the settings hold it in milliseconds.
 const char* const kBadPeriod = "El periodo de muestreo debe estar entre 1 y 600 segundos\n";
+
+// One argument as failures show it: in quotes, so that blanks and empty arguments can be seen, and
+// with every byte outside printable ASCII written as \x and two hexadecimal digits.
+std::string showArgument(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, and bytes such as 0xe9 must not turn negative here.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The whole command line of a case, program name included, for the trace of its failures.
+std::string commandLine(const Arguments& args) {
+    std::string line;
+    for (const std::string& text : args.storage) {
+        if (!line.empty()) line += ' ';
+        line += showArgument(text);
+    }
+    return line;
+}
+
+// The failure text is checked too, since a wrong one would point at the wrong row.
+TEST(CommandLineTrace, ArgumentsAreQuotedAndPrintable) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"com3", R"("com3")"},
+        {"96 00", R"("96 00")"},
+        {"  \t\n42", R"("  \x09\x0a42")"},
+        {"x\xe9y{z}", R"("x\xe9y{z}")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"~\x7f", R"("~\x7f")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(showArgument(c.text), c.shown);
+}
+
+TEST(CommandLineTrace, ArgumentsAreShownInOrder) {
+    EXPECT_EQ(commandLine(Arguments{}), "\"torvex\"");
+    EXPECT_EQ(commandLine(Arguments{""}), "\"torvex\" \"\"");
+    EXPECT_EQ(commandLine(Arguments{"-s", "\t 30s"}), "\"torvex\" \"-s\" \"\\x09 30s\"");
+}
 
 // The expected port is the argument upper-cased (19 characters are rejected, 18 are kept), and the
 // period is the seconds times 1000, so -s 5 gives 5000.
@@ -57,6 +113,8 @@
     };
     for (const GoodCase& c : cases) {
         Arguments args(c.args);
+        // Built before the parse, which is handed writable arguments.
+        SCOPED_TRACE(commandLine(args));
         CapturedStream messages;
         LoggerSettings settings;
         int status = -1;
@@ -112,16 +170,17 @@
         {{"-b", "300", "-x"}, 1, kBadBaud},  // the first error wins
         {{"-x", "-b", "300"}, 1, "Opcion -x desconocida\n"},
     };
-    // Each argument list is parsed once, with its own capture and settings.
+    // Each argument list is parsed once, with its own capture and settings. Rows can share an
+    // expected message, so the trace is what tells them apart in a failure.
     for (const EndCase& c : cases) {
         Arguments args(c.args);
+        SCOPED_TRACE(commandLine(args));
         CapturedStream messages;
         LoggerSettings settings;
         int status = -1;
-        EXPECT_FALSE(parseCommandLine(args.count(), args.vector(), settings, status, messages.file))
-            << args.storage.back();
-        // The expected message is streamed with the failure, which names the case that broke.
-        EXPECT_EQ(status, c.status) << c.message;
+        EXPECT_FALSE(
+            parseCommandLine(args.count(), args.vector(), settings, status, messages.file));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(messages.text(), c.message);
     }
 }
@@ -142,7 +201,9 @@
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(readOptionNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(readOptionNumber(c.text), c.value) << showArgument(c.text);
+    }
 }
 
 }  // namespace
